Several of the Costs benchmarks time something other than the work they name. Repeated validation and fix passes reuse curve scans kept from the pass before. The geometry and fix-loop timings include copying and freeing whole maps. The export, meant as the floor of the deep check, is timed as a user's export and counts even when it fails. Please time just the named work, from the same start in every pass, and report a failed export as an error. Checking an already checked map should get separate timings for the shared-node and many-lane junction maps, and the fix loop's growth should be fitted.

These benchmarks exist to show whether a cost grows faster than the map, so the times at different N have to be comparable. At present they are not, because what a pass pays depends on how many passes run and on setup that grows with N by itself. I see the same kind of fault in four places: the validation helper, the geometry helper, the export benchmark and the fix loop.

The validation helper builds one CheckMap and then calls validateMap on the same cache in every pass. A GeoCache carries a readerKeep, where the validator keeps its scans of each curve for the next read of the same geometry. The first pass therefore makes the scans, and the later ones can probably use them as they are. The average mixes two different costs, although the benchmark presents it as one.

The mix also shifts with N, which is the real harm. Suppose the library picks 1000 passes for N = 10 and 2 passes for N = 1000. With the present lines, the first average holds one pass with fresh scans in a thousand, and the second holds one in two. The larger map then looks dearer per road than it is, and the fitted growth can be steeper than the true one. With the new lines every pass at both sizes starts with an empty readerKeep, so the two averages describe the same work.

I empty the keep by giving the cache a new ReaderKeep, which is how a new GeoCache starts out. The alternative is to rebuild the whole CheckMap for every pass, but that spends a geometry build per pass and gains nothing for the measurement. Clearing the kept pointer inside the existing ReaderKeep would also work for a single cache. However, copies of a cache share that object, so replacing the pointer is cleaner: it affects only the cache at hand.

The cost of checking a map a second time is still worth knowing, since the keep exists to make that cheaper. I do not want to lose it by always starting fresh, so the helper takes a Scans argument, with Fresh as the default. With Kept, one validateMap call runs before the clock and the scans stay in place, so every timed pass is a repeat. I add this for sharedNodes, where the number of roads and so of curves grows with N, and for manyLanesAtJunctions, where the curves stay few and the lanes grow.

The geometry helper has a different problem. It constructs a CheckMap and copies the Network inside the timed loop, and the map with all its meshes is destroyed at the closing brace, also with the clock running. The benchmark is named after the build, yet it includes a copy and a release that both grow with N. If the build became faster, those two would hide part of the gain.

Pausing the timer around the copy alone would leave the destructor timed. A pause at the end of the body does not help either, because a local object dies after the last statement and the clock has to run again before the loop advances. I therefore hold the CheckMap in a std::optional declared before the loop and call emplace while the clock stands. That call destroys the previous map first and then builds the new one, so two full sets of meshes are never alive together. The last map dies after the loop, outside the measurement.

The fix loop has both faults at once. Its purpose is to show that a long road which few fixes touch does not cost its length at every trial, yet each pass copies the Network and the GeoCache with the clock running. At N = 100 the long road's curve and meshes are about a hundred times those at N = 1, so the copy grows linearly even if fixMap never looks at that road. In addition, the copies share the readerKeep of the cache they come from. The first pass fills it, and the second may start with scans already made.

With the new lines the fix loop makes both copies while the clock stands and gives the copied cache a keep of its own. What remains in the timing is fixMap. Any copies that fixMap makes for its trials stay in, as they should, because they are part of what the loop costs. I use optional with emplace here too, since it needs only the copy constructors that the present code already relies on, not assignment.

The fix loop also calls SetComplexityN, but its registration never asks for Complexity, so the value has no effect and no growth is fitted. Adding Complexity to the registration makes the call useful and prints the fitted rows after the three sizes. Anyone who reads the output by line will notice these extra rows, as well as the two new benchmarks whose names contain Again.

The export benchmark calls itself the floor of the deep check. OdrOptions has a scratchFile flag for a temporary file that is read back and then deleted, and the writer then skips the sync and the rename that protect a user's file. The deep check writes just such a private file, so it probably sets the flag, but the benchmark leaves it false. For a small map the sync can easily outweigh the writing, and the supposed floor may then lie above the check it is compared with. I set the flag, and I delete the file with the clock stopped before each pass, so that truncating the previous output is not timed either.

The same benchmark also passes nullptr for the error and hands the result only to DoNotOptimize. If the temporary folder cannot be written, exportOpenDrive returns false early, and the benchmark prints a very good time. A floor measured that way is misleading, so I take the writer's error text, pass it to SkipWithError and leave the loop. The file is still deleted afterwards, and a missing file is harmless because the error_code overload is used.

Pausing has a price: stopping and starting the timer adds a small overhead to each pass. These benchmarks report milliseconds and do whole-map work, so I accept it. The benchmarks that start from kept scans need no pause and do none. Since the library chooses the number of passes from the timed part, the geometry and fix benchmarks may also take longer on the wall clock than their reported times suggest. The release of the ValidationReport stays in the timing of the checks, because it belongs to each call and is small beside the check.

No assertion fits here, as absolute times depend on the machine. What I would look at by hand is that the findings counter agrees between the fresh and the kept variant at the same N, that the fixed counter is unaffected by the moved copies, and that an unwritable temporary folder gives an error row instead of a time. Times from before this change should not be compared with times after it, since they cover different work.

@@ -5,13 +5,18 @@
 // read back, its lane links walked for every lane connection), and joined
 // end to end to a copy of itself (its lanes aligned across the join), plainly
 // and deep; beside them the OpenDRIVE export of the junction map alone, the
-// floor of its deep check. All should
+// floor of its deep check. Every pass of a check starts without the curve
+// scans that an earlier pass kept with the geometry, save in the benchmarks
+// named Again, which time the check of a map already checked once. All should
 // take time in proportion to N. Counters: roads, lanes and findings. Last,
-// the fix loop on a map with one road N km long. Run by
+// the fix loop on a map with one road N km long. What a pass needs set up
+// (copies of the map and its geometry) is made with the clock stopped. Run by
 // hand: tarvane_validate_bench --benchmark_filter=Costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "opendrive/odr_writer.h"
@@ -88,14 +93,31 @@
   b->Arg(10000);
 }
 
+// Lets go of what earlier checks kept with the geometry (their scans of each
+// curve), so that the next check works as on a map never checked before.
+void forgetScans(GeoCache& cache) { cache.readerKeep = std::make_shared<ReaderKeep>(); }
+
+// What a timed check finds kept with the geometry: nothing, or the scans of
+// a check of the same map made before the clock runs.
+enum class Scans { Fresh, Kept };
+
 // The checks alone, on a map whose geometry is built before the clock runs;
-// BM_Costs*Geometry times that build.
-void validateBench(benchmark::State& state, Network (*make)(int32_t), bool deep = false) {
+// BM_Costs*Geometry times that build. Every pass starts from the same scans:
+// were the first to make them and the others to reuse them, the average would
+// depend on the number of passes, which falls as N grows.
+void validateBench(benchmark::State& state, Network (*make)(int32_t), bool deep = false,
+                   Scans scans = Scans::Fresh) {
   CheckMap m;
   m.net = make(int32_t(state.range(0)));
   m.build();
   size_t findings = 0, lanes = 0;
-  for (auto _ : state) {
+  if (scans == Scans::Kept) validateMap(m.net, m.cache, deep, "");
+  for (auto _ : state) {
+    if (scans == Scans::Fresh) {
+      state.PauseTiming();
+      forgetScans(m.cache);
+      state.ResumeTiming();
+    }
     ValidationReport r = validateMap(m.net, m.cache, deep, "");
     findings = r.findings.size();
     benchmark::DoNotOptimize(r.findings.data());
@@ -116,13 +138,27 @@
 }
 BENCHMARK(BM_CostsValidateManyLanesAtJunctions)->Apply(laneSizes);
 
+// The same two maps checked again: the scans of their curves are at hand, as
+// when nothing changed since the last check.
+void BM_CostsValidateAgainSharedNodes(benchmark::State& state) {
+  validateBench(state, sharedNodes, false, Scans::Kept);
+}
+BENCHMARK(BM_CostsValidateAgainSharedNodes)->Apply(sizes);
+
+void BM_CostsValidateAgainManyLanesAtJunctions(benchmark::State& state) {
+  validateBench(state, manyLanesAtJunctions, false, Scans::Kept);
+}
+BENCHMARK(BM_CostsValidateAgainManyLanesAtJunctions)->Apply(laneSizes);
+
 void BM_CostsValidateDeepManyLanesAtJunctions(benchmark::State& state) {
   validateBench(state, manyLanesAtJunctions, true);
 }
 BENCHMARK(BM_CostsValidateDeepManyLanesAtJunctions)->Apply(laneSizes);
 
 // The floor of the deep check: the OpenDRIVE export of the same map alone,
-// as it writes it (to a file of the system's temporary folder).
+// to a new scratch file of the system's temporary folder each time, without
+// the sync and rename that a user's file gets. An export that fails is no
+// floor: it ends the run with the writer's error.
 void BM_CostsExportManyLanesAtJunctions(benchmark::State& state) {
   CheckMap m;
   m.net = manyLanesAtJunctions(int32_t(state.range(0)));
@@ -131,11 +167,19 @@
       (std::filesystem::temp_directory_path() / "tarvane_bench_many_lanes.xodr").string();
   OdrOptions options;
   options.revMinor = 6;
-  for (auto _ : state) {
+  options.scratchFile = true;
+  std::error_code ignored;
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path, ignored);
+    state.ResumeTiming();
     OdrStats stats;
-    benchmark::DoNotOptimize(exportOpenDrive(m.net, m.cache, path, nullptr, &stats, options));
-  }
-  std::error_code ignored;
+    if (!exportOpenDrive(m.net, m.cache, path, &error, &stats, options)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   std::filesystem::remove(path, ignored);
   state.SetComplexityN(state.range(0));
 }
@@ -151,13 +195,18 @@
 }
 BENCHMARK(BM_CostsValidateDeepManyLanesJoined)->Apply(laneSizes);
 
+// The build alone: the copy of the map it starts from is made, and the map and
+// meshes of the pass before are let go, while the clock stands.
 void geometryBench(benchmark::State& state, Network (*make)(int32_t)) {
   const Network net = make(int32_t(state.range(0)));
-  for (auto _ : state) {
-    CheckMap m;
-    m.net = net;
-    m.build();
-    benchmark::DoNotOptimize(m.cache.roads.size());
+  std::optional<CheckMap> m;  // outlives the pass, whose time would include its end
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.emplace();
+    m->net = net;
+    state.ResumeTiming();
+    m->build();
+    benchmark::DoNotOptimize(m->cache.roads.size());
   }
   state.SetComplexityN(state.range(0));
 }
@@ -201,21 +250,34 @@
   return net;
 }
 
-// The whole loop, on a copy of the map and its geometry each time.
+// The whole loop, on a copy of the map and its geometry each time. The copies
+// grow with the long road whatever the loop does, so they are made, and those
+// of the pass before let go, while the clock stands. Copies of the geometry
+// share the scans kept with it: each pass starts without them.
 void BM_CostsFixLongRoad(benchmark::State& state) {
   CheckMap m;
   m.net = longRoadToFix(int32_t(state.range(0)));
   m.build();
+  std::optional<Network> net;
+  std::optional<GeoCache> cache;
   int32_t fixed = 0;
   for (auto _ : state) {
-    Network net = m.net;
-    GeoCache cache = m.cache;
-    fixed = fixMap(net, cache, "", "").fixed;
+    state.PauseTiming();
+    net.emplace(m.net);
+    cache.emplace(m.cache);
+    forgetScans(*cache);
+    state.ResumeTiming();
+    fixed = fixMap(*net, *cache, "", "").fixed;
     benchmark::DoNotOptimize(fixed);
   }
   state.counters["fixed"] = double(fixed);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CostsFixLongRoad)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostsFixLongRoad)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
